When a story page shows a number in digits, the words we derive from it leave the number out. "12 ducks" yields just "ducks", so a child who reads "twelve ducks" says a word that is never looked for, and the number cannot be lit when it is spoken.

Whole numbers from 0 to 99 that stand on their own should yield the words a reader says, with "21" giving "twenty" and "one". Ordinals such as "3rd", decimals, zero-padded numbers such as "07" and numbers of three or more digits should give what they give today.

`spokenWords` walks the text one character at a time. A letter extends the current word, an apostrophe inside a word is kept, and every other character calls `finish()`. A digit falls into that last case, so it only ends a word and leaves no trace of itself. "12 ducks!" therefore comes out as just "ducks", and a record that shows only "21" comes out with no words, exactly as a dash does.

That matters because these words are what the aligner is asked to find in the recording. A child reading "12 ducks!" says "twelve" first, but nobody asks the aligner for it, so the record showing the number can never be heard and its time has to be estimated. The estimate is affected too. Time for an unheard word is allowed at 75 ms per letter, and a number in digits contributes no letters, although "twelve" has six and should count for 450 ms.

The place to solve this is `spokenWords` itself, since its job is to give a record's words as the recogniser spells them. Expanding digits only where the page is prepared for the aligner would be narrower, but the letter count and any other user of `spokenWords` would then disagree with the list that was aligned. The test support code also counts words per record through this function, so one shared answer keeps those indices consistent.

I limit the expansion to 0 through 99 because those numbers have one usual reading. "1999" may be a year or a quantity, "100" may be "a hundred" or "one hundred", and "07" may or may not have its zero read out. Guessing wrongly would ask the aligner for words that nobody said, which lowers the share of words heard, and a reading below 0.6 is rejected as a whole. For those forms it is safer to yield no number words, as happens now. Two tables are enough: one for zero to nineteen and one for the tens from twenty up. "21" becomes two words, "twenty" and "one", which matches how a written "twenty-one" is already split at its hyphen.

Finding where a number ends needs some care. If I took bare runs of digits, "1,000" would give "one" for its first digit and "3.5" would give "three" and "five". So `numberEnd` carries on through a full stop or comma when another digit follows it, and `numberWords` refuses the result because it is longer than two characters. A comma or full stop that closes a clause has no digit after it, so "10," still reads as "ten". A colon does separate numbers, so "3:30" gives "three" and "thirty".

Letters touching the number are the other trap. "3rd" gives "rd" today, and adding "three" in front would be wrong, because the reader says "third". When a letter stands directly before or after the number, I skip the number and let the letters go through as before, so "3rd" still gives "rd". The loop has to move past the whole number in either case. Otherwise the second digit of "12" would be examined again as a number of its own.

With the new lines, "12 ducks!" gives "twelve" and "ducks", and "21" gives "twenty" and "one". Text without digits takes the same branches as before, so its words do not change. A page that does show such a number now sends more words to the aligner, so its share of words heard can move either way, depending on whether the child reads the number. That follows from listening for it at all.

Tests should pin down "0", "12", "20", "21" and "99", which cover both tables, the boundary between them and a ten with no unit. They should also check "10," and "3:30", and that "3rd", "3.5", "07", "100" and "1,000" produce the words they produce now. A retiming case in which a record named "12" is heard would confirm that the number takes its own span.

@@ -1,14 +1,26 @@
 #include "app/book/voice_alignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace app::book {
 namespace {
 
-// Time a reader takes over a word they were not heard saying: per letter, and at least.
+// Time a reader takes over a word they were not heard saying: per letter as spoken ("12" counts
+// as "twelve"), and at least.
 constexpr double kMsPerLetter = 75;
 constexpr double kMinUnheardMs = 150;
+
+// How the numbers below twenty are said, and the tens from twenty up.
+constexpr std::array<std::string_view, 20> kSmallNumbers = {
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                                   "sixty",  "seventy", "eighty", "ninety"};
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string straightApostrophes(std::string_view text) {
   std::string out;
@@ -21,6 +33,30 @@
     }
   }
   return out;
+}
+
+// Where the number starting at `at` ends; a point or comma between digits belongs to it.
+size_t numberEnd(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const bool separator = text[end] == '.' || text[end] == ',';
+    const bool inside = separator && end + 1 < text.size() && isDigit(text[end + 1]);
+    if (!isDigit(text[end]) && !inside) break;
+    ++end;
+  }
+  return end;
+}
+
+// The words for a number from 0 to 99; none for longer, decimal or zero-padded ones, which
+// readers say in more than one way.
+std::vector<std::string> numberWords(std::string_view number) {
+  if (number.size() > 2 || (number.size() == 2 && number[0] == '0')) return {};
+  size_t value = 0;
+  for (char c : number) value = value * 10 + static_cast<size_t>(c - '0');
+  if (value < kSmallNumbers.size()) return {std::string(kSmallNumbers[value])};
+  std::vector<std::string> words{std::string(kTens[value / 10 - 2])};
+  if (value % 10 != 0) words.emplace_back(kSmallNumbers[value % 10]);
+  return words;
 }
 
 // Flattens the records' words into one list, remembering which record each came from.
@@ -49,11 +85,20 @@
     if (!word.empty()) words.push_back(word);
     word.clear();
   };
-  for (char c : straightApostrophes(name)) {
+  const std::string text = straightApostrophes(name);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) word += static_cast<char>(std::tolower(u));
     else if (c == '\'' && !word.empty()) word += c;
     else finish();
+    if (!isDigit(c)) continue;
+    // A number touching letters ("3rd") is not said as the plain number, so it gives no words.
+    const size_t end = numberEnd(text, i);
+    const bool alone = (i == 0 || !isLetter(text[i - 1])) && (end == text.size() || !isLetter(text[end]));
+    if (alone)
+      for (std::string& w : numberWords(std::string_view(text).substr(i, end - i))) words.push_back(std::move(w));
+    i = end - 1;
   }
   finish();
   return words;
